The translation lookup carries its own hand-written substring search, with nested loops and a subtle argument about stopping at the text's terminator. Let it rely on existing, well-tested search code instead, so there is less to maintain, while every key keeps its present translation.

FindText is a private copy of a substring search. Its outer loop walks the text up to the first zero, and its inner loop compares up to n units of the pattern at each position. Bounds safety depends on the pattern holding no zero within those n units, which takes a two-line comment to explain. The lookup is a plain search for the key followed by '=', so nothing about it needs custom code.

The standard library already covers this. WCHAR is char16_t, so std::u16string_view can view both the file text and the pattern without copying either. I prefer it to CWideString::Find, because that would mean first copying the whole language file into a CWideString on each lookup. Building the view costs one extra pass to find the terminator, which is acceptable because the search is already linear. I include <string_view> directly because this code now uses it by name.

The view over text.get() has to end at the first zero, since FindText stops there too. The one-argument constructor does exactly that, even if the file contains a zero in the middle. The pattern view takes keyLength + 1 units, so it includes the '=' and leaves out the zero after it. The result becomes an index, so the failure test compares with npos, and the value pointer is text.get() plus that index plus keyLength + 1.

Take the text "context.Cancel=Stop" and the key "Cancel". Today FindText returns a pointer to unit 8, and value points at unit 15, the 'S'. With the view, find returns 8, and 8 + 6 + 1 again gives unit 15. For the key "Help" the present search gives null and the new one gives npos, and both return keyText. Tests should pin down the first match inside a longer key, a missing key, and a text that ends partway through a match, such as "Can" for "Cancel".

@@ -8,6 +8,7 @@
 #include "base/Language.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/File.h"
 #include "platform/kernel/kernel.h"
@@ -20,22 +21,6 @@
 
 constexpr size_t kMaxKey = 63;
 constexpr int kMaxValue = 255;
-
-// The first occurrence of pattern (length n, n > 0) in text, or null; as wcsstr.
-const WCHAR* FindText(const WCHAR* text, const WCHAR* pattern, size_t n) {
-  for (; *text != 0; ++text) {
-    size_t i = 0;
-    // The pattern holds no zero within its n units, so a comparison stops at the text's terminator
-    // at the latest.
-    while (i < n && text[i] == pattern[i]) {
-      ++i;
-    }
-    if (i == n) {
-      return text;
-    }
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -94,11 +79,13 @@
   // Replaces the zero that ended the key, so keyText has to be built before this.
   pattern[keyLength] = u'=';
   pattern[keyLength + 1] = 0;
-  const WCHAR* found = FindText(text.get(), pattern, keyLength + 1);
-  if (found == nullptr) {
+  // This view ends before the first zero in the text.
+  const std::u16string_view searched(text.get());
+  const size_t found = searched.find(std::u16string_view(pattern, keyLength + 1));
+  if (found == std::u16string_view::npos) {
     return keyText;
   }
-  const WCHAR* value = found + keyLength + 1;
+  const WCHAR* value = text.get() + found + keyLength + 1;
   resultLength = 0;
   // The limit of 255 leaves the last element of resultBuffer for the zero. An escaped line feed
   // takes two units of the file but counts as one here.
